ValueWithUnitLabel hands back text that the next call on the same thread overwrites, so two labelled values cannot go into one format call: both come out as the later one. Let the results of up to four successive calls on a thread stay readable together, so that report code can print values side by side without copying each one first. The text of each result stays as it is.

ValueWithUnitLabel builds its result in a local std::string, copies it into the thread-local array t_labelledText and returns the address of that array. Every call on a thread returns the same address, so a pointer kept from one call shows the text of the next. Nothing warns about this: a format call with two labelled arguments compiles and prints the same text twice.

With kind 1 set to index 4, ValueWithUnitLabel("12.5", 1) gives "12.5 (mm)". If ValueWithUnitLabel("3", 1) follows before the first pointer is read, both pointers now lead to "3 (mm)". With the new code the second call writes elsewhere, so the first pointer still reads "12.5 (mm)" and the second reads "3 (mm)". Callers that use a result at once, such as the hydrotest dialog appending it to a string, get the same characters as today.

Returning a std::string would remove the lifetime question altogether, but the function is declared to return const char*, and callers pass that pointer straight on to report functions. Changing the type would reach well beyond this function. A small ring of buffers per thread keeps the signature and needs no heap memory for the returned text. I choose four slots because that covers a few values on one line while the storage stays small: 640 bytes of text per thread instead of 160, plus an index. The limit still exists, since the fifth call reuses the slot of the first, so the comment at the ring has to state how long a text lives.

The order inside the function matters. The text argument is a string_view and may itself point at an earlier result, possibly the one in the slot about to be reused. The local labelled string already copies the argument before anything is written, so I take the slot after that copy. This also means that an exception while the string is being built leaves the ring where it was. The length limit has to come from a named slot size, because sizeof applied to the char pointer of a slot would give the size of a pointer. The cut therefore stays at 159 characters plus the terminator. The ring is thread-local like the present array, so threads still do not disturb each other and no lock is needed.

A test should keep the pointers of four calls with different texts and compare all four afterwards, then make a fifth call and check that the second, third and fourth results are still intact. It should also pass the oldest of four results back in as text and expect that text, a blank and the label. Finally, an input longer than 159 characters should still come back cut to 159, with the neighbouring results unchanged.

@@ -90,9 +90,25 @@
     List(kStiffness),      List(kRotStiffness), List(kArea),              List(kMomentOfInertia),
     List(kVelocity)};
 
-// One buffer per thread for ValueWithUnitLabel; each call on a thread overwrites the text that the
-// previous call on that thread returned.
-thread_local char t_labelledText[160];
+constexpr std::size_t kLabelledTextCount = 4;
+constexpr std::size_t kLabelledTextSize = 160;
+
+// The buffers of ValueWithUnitLabel, used in turn, so that the texts of the last
+// kLabelledTextCount calls on a thread can be read together, e.g. as arguments of one format
+// call. The next call after those overwrites the oldest text.
+struct LabelledTextRing {
+  char texts[kLabelledTextCount][kLabelledTextSize] = {};
+  std::size_t next = 0;
+
+  char* Take() {
+    char* const taken = texts[next];
+    next = (next + 1) % kLabelledTextCount;
+    return taken;
+  }
+};
+
+// One ring per thread.
+thread_local LabelledTextRing t_labelledTexts;
 
 }  // namespace
 
@@ -138,8 +154,11 @@
   const std::string labelled = std::string(text) + " " + UnitLabel(kind);
   // Text longer than 159 bytes is cut to 159 and terminated; e.g. "12.5" with kind 1 set to index
   // 4 gives "12.5 (mm)", and a kind with no units gives "12.5 " with a trailing space.
-  const std::size_t n = labelled.size() < sizeof t_labelledText - 1 ? labelled.size() : sizeof t_labelledText - 1;
-  std::memcpy(t_labelledText, labelled.data(), n);
-  t_labelledText[n] = '\0';
-  return t_labelledText;
+  const std::size_t n = labelled.size() < kLabelledTextSize - 1 ? labelled.size() : kLabelledTextSize - 1;
+  // The slot is written only now that labelled holds a copy of text, so text may itself be an
+  // earlier result, even the one in this slot.
+  char* const slot = t_labelledTexts.Take();
+  std::memcpy(slot, labelled.data(), n);
+  slot[n] = '\0';
+  return slot;
 }
